While the simulation is on, the state label in the utilities window shows only that it is on. It should also tell, on hover and to assistive technology, which PIDs the simulated car supplies and which units return after switching off. The unit options are locked during that time, so a user with US units cannot check there. With the simulation off, the label needs no such details.

Today showSimulationState sets the caption and the background colour of lblDebugMode, and nothing more. In cmdDebugON_Click both unit options are disabled and selectUnit(true) forces metric. The user's own choice survives only in m_metricBeforeSimulation. From then on the locked options show metric, whatever the user had before. The simulated PIDs are in kSimulatedPids, and the label does not mention them either.

I put the details into a tool tip on lblDebugMode and give the same text to its accessible description, so that a screen reader can offer it too. Building the text inside showSimulationState keeps it together with the caption and the colour it belongs to. The utilities window also calls this function with SimulationMode, so that call produces matching details. I considered a visible line in the group, but a tool tip needs no change of layout. I also avoid new sentences, because the captions come from the Lang table and an English sentence would stand out in other languages. The text uses the abbreviation PID, hexadecimal codes with a dollar sign, and the captions that the Off button and the unit options already have. I strip the ampersand from those captions, because a tool tip would show a mnemonic marker literally.

The order in cmdDebugON_Click has to change as well. At present showSimulationState(true) runs before m_metricBeforeSimulation is assigned, so the tool tip would name the units remembered from an earlier simulation, or the member's initial value. I move the assignment directly ahead of that call. It still comes before selectUnit(true), so it still reads the user's choice and not the forced one. Disabling a radio button does not change its checked state, so reading it before the two setEnabled(false) calls gives the same value.

Take a user who has USOption checked and switches the simulation on. Under the present lines the label turns green with its caption and has no details from this function. Under the new lines the first line of the tool tip starts with PID and lists the codes, where an entry 0x0C appears as $0C. The second line is the caption of cmdDebugOFF, a colon and the caption of USOption. If MetricOption was checked instead, the second line ends with the caption of MetricOption. When showSimulationState(false) runs, the details string stays empty, which clears both the tool tip and the accessible description.

A test should switch on from US units and check that the tool tip contains the US caption although MetricOption is now checked. It should then switch off, choose metric, switch on again and expect the metric caption, which pins the new order of the assignment. It should also check that the tool tip is empty after switching off. One point still has to be checked: whether a language change during a simulation reaches showSimulationState after the new captions are set. Otherwise the second line would keep the old language until the next switch.

@@ -52,6 +52,26 @@
 {
     lblDebugMode->setText(on ? Lang[Text::SimulationOnCaption] : Lang[Text::SimulationOffCaption]);
     WindowHelpers::setBackColour(lblDebugMode, on ? kOnGreen : kOffPink);
+
+    // On, the label's details: the simulated PIDs, and the units that switching off brings back.
+    // Made of codes and the controls' own captions, so that they fit every language.
+    QString details;
+    if (on) {
+        QStringList pids;
+        for (const int pid : kSimulatedPids)
+            pids.append(QLatin1Char('$') + ByteToHex(static_cast<quint8>(pid)));
+        // A tool tip would show the mark of a caption's shortcut key.
+        const auto plainCaption = [](QString caption) {
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        };
+        const QRadioButton *unitBefore = m_metricBeforeSimulation ? MetricOption : USOption;
+        details = QStringLiteral("PID ") + pids.join(QStringLiteral(", ")) + QLatin1Char('\n')
+                  + plainCaption(cmdDebugOFF->text()) + QStringLiteral(": ")
+                  + plainCaption(unitBefore->text());
+    }
+    lblDebugMode->setToolTip(details);
+    lblDebugMode->setAccessibleDescription(details);
 }
 
 void frmUtil::selectUnit(bool metric)
@@ -73,12 +93,13 @@
     cmdDebugOFF->setEnabled(true);
     SimulationSwitched(true);
     emit WindowEvents::instance().simulationSwitched(true);
+    // Taken before the state is shown, whose details name these units.
+    m_metricBeforeSimulation = MetricOption->isChecked();
     showSimulationState(true);
 
     // Metric first, so that the live-data reset below shows metric units.
     MetricOption->setEnabled(false);
     USOption->setEnabled(false);
-    m_metricBeforeSimulation = MetricOption->isChecked();
     selectUnit(true);
     if (!m_metricBeforeSimulation)
         ShowInfo(5);
